requestClose answers true for nearly any window id as long as a display is open. A window that has already gone still counts as asked, and so does one that never announced support for WM_DELETE_WINDOW. With id 0, the message goes to whatever window lies under the pointer.

A test that checks the answer therefore learns nothing from it. The answer should be true only when the window supports the close message and the X server has accepted the request. In the other cases it should be false, and a window without that support should not be sent the message.

requestClose builds a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, hands it to XSendEvent, flushes, and returns whether XSendEvent gave a nonzero status. That status is the whole basis of the answer, and it is much weaker than it looks. XSendEvent only queues a request, and it returns zero only when the event cannot be converted to wire format. A ClientMessage with format 32 always converts, so once a display is open the function effectively always returns true.

The server's real verdict arrives later, as an asynchronous error. If the window is gone, the server replies with BadWindow, Xlib passes that to the installed handler, and ignoreErrors returns 0 without keeping anything. Ignoring errors is right for walking a tree whose windows come and go, but it also discards the only evidence that the close request failed.

One caller wraps requestClose in QVERIFY and another branches on a false result, so the tests do treat the answer as meaningful. If the program under test has already exited, they pass this step and probably fail later, while waiting for an effect that cannot come. A false answer at the point of failure is much easier to diagnose.

There are two separate questions to settle. The first is whether the window wants this message at all. A client lists the protocols it takes part in under the WM_PROTOCOLS property, and a window manager consults that list before it sends WM_DELETE_WINDOW. The second is whether the server accepted the request once it was sent. The first needs a property read before sending, and the second needs the error that is currently dropped.

For the first question I use XGetWMProtocols, which Xlib already provides, and search the returned atoms with std::find. Reading the property by hand with XGetWindowProperty would mean repeating the type and format checks that XGetWMProtocols does itself. It returns zero when the property is missing or has the wrong type, and also when the window does not exist, so all those cases become a plain false.

A window manager that finds no WM_DELETE_WINDOW support may fall back to killing the client's connection. I do not want that here. The function is meant to send a close request, and a forced disconnect would hide the fact that the program offers no orderly way to close. Returning false without sending anything leaves that decision to the test.

The property check alone is not enough, because the window can vanish between the read and the send. To cover that gap I take NextRequest just before XSendEvent, which gives the serial number that request will carry. The error handler stores the display and the serial of the last error it sees. After an XSync, every error caused by earlier requests has been processed, so comparing the stored pair with this connection and this serial tells whether the server refused the send. I prefer the serial to a plain error flag because it ties the verdict to one request.

Xlib's handler is a plain function pointer with no user argument, so the stored error has to live at namespace scope. That brings one trap: XOpenDisplay may return the same address that an earlier, closed connection had, and a fresh connection numbers its requests from the start again. A leftover record could then match a new request by accident. The DisplayHandle constructor therefore clears the record before it installs the handler. The handler still returns 0 for every error, so a vanished window is still not fatal during a tree walk.

XSync takes the place of XFlush. It sends the queued output as well, and it also waits for a round trip, which is what makes the error available before the function returns. The extra cost is small, since XCloseDisplay synchronises with the server anyway when the handle is destroyed.

Take requestClose(0), which is what a caller passes when a lookup found nothing and nobody checked. Under the present lines, XSendEvent reads 0 as PointerWindow, so the message goes to the window under the pointer and the function returns true. With the new lines, XGetWMProtocols fails on window 0, because a property read gives that value no special meaning. The function returns false before anything is sent, so no unrelated window can be asked to close by mistake.

Now take an id such as 0x2400007 whose window has just been destroyed. Today XSendEvent returns 1, the BadWindow error is swallowed, and the caller gets true. With the change, the protocol read fails and the caller gets false. If the window disappears only after that read, and the send has serial 12, say, the handler records 12 for this display. The comparison after XSync then matches, and the answer is again false. For a live window that lists WM_DELETE_WINDOW, no error carries that serial, so the message goes out with the same contents as before and the answer stays true.

The close requests in the tests are probably aimed at ordinary Qt top-level windows, and Qt announces WM_DELETE_WINDOW for those, so the existing checks should keep passing. True still does not mean that the window has closed. A program may show a confirmation dialog or ignore the message, and waiting for the window to go remains the test's job. The comment beside the send has to keep saying so, and the comment at the top has to mention the stored error and the new reasons for false.

Three cases are worth pinning down in a test that has a display. requestClose(0) should be false. A window created without any WM_PROTOCOLS property should give false and receive no client message. A window that lists WM_DELETE_WINDOW should give true and receive the message, and after it is destroyed the same id should give false. The narrow race between the read and the send is hard to provoke on purpose, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Finds another process's window by walking the X window tree, and asks a window to close with a
  * client message. Each public function opens its own connection through DisplayHandle and closes
  * it on return, so nothing is kept between calls but the error handler, which Xlib holds for the
- * whole process. Without a display the answers are 0 and false.
+ * whole process, and the last error it saw, which the next call clears. Without a display the
+ * answers are 0 and false. A close request is also answered with false when the window is gone or
+ * does not support being closed by a message.
  */
 #include "X11Window.h"
 
@@ -12,22 +14,49 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+
 namespace {
+// The last request that a server refused. Xlib's error handler is a plain function without an
+// argument of our own, so what it learns has to be left here.
+struct RefusedRequest
+{
+    Display* display = nullptr;
+    unsigned long serial = 0;
+};
+RefusedRequest lastRefused;
+
 // Windows come and go while the tree is walked; Xlib's default handler would
 // end the test on the first request about a window that just vanished.
-int ignoreErrors(Display*, XErrorEvent*)
+int recordError(Display* display, XErrorEvent* error)
 {
+    lastRefused.display = display;
+    lastRefused.serial = error->serial;
     return 0;
 }
 
 struct DisplayHandle
 {
-    DisplayHandle() { XSetErrorHandler(ignoreErrors); }
+    DisplayHandle()
+    {
+        // A new connection can get the address of a closed one and counts its requests afresh, so
+        // an old record could seem to be about this connection.
+        lastRefused = RefusedRequest();
+        XSetErrorHandler(recordError);
+    }
     Display* display = XOpenDisplay(nullptr);
     ~DisplayHandle()
     {
         if (display)
             XCloseDisplay(display);
+    }
+
+    // Waits until the server has handled what was sent so far, then tells whether it took the
+    // request numbered `serial`. Needs an open display and no later request that can fail.
+    bool accepted(unsigned long serial) const
+    {
+        XSync(display, False);
+        return lastRefused.display != display || lastRefused.serial != serial;
     }
 };
 
@@ -95,6 +124,21 @@
         XFree(children);
     return found;
 }
+
+// Tells whether the window lists `protocol` in its WM_PROTOCOLS property. The read fails for a
+// window that is gone and for 0, so the answer is false for those too.
+bool takesProtocol(Display* display, Window window, Atom protocol)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    const Atom* end = protocols + count;
+    const bool listed = std::find<const Atom*>(protocols, end, protocol) != end;
+    if (protocols)
+        XFree(protocols);
+    return listed;
+}
 }
 
 unsigned long X11Window::find(const QString& title, qint64 pid)
@@ -108,16 +152,24 @@
     DisplayHandle handle;
     if (!handle.display)
         return false;
+    const Atom deleteWindow = XInternAtom(handle.display, "WM_DELETE_WINDOW", False);
+    // A window that does not list the protocol would ignore the message. The check also keeps 0
+    // away from XSendEvent, which takes it for the window under the pointer.
+    if (!takesProtocol(handle.display, window, deleteWindow))
+        return false;
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(handle.display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(handle.display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = long(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the server delivers to the client that created the window. The
+    // With an empty event mask the server delivers to the client that created the window.
+    // XSendEvent only queues the request; its result tells no more than that the event was valid.
+    const unsigned long serial = NextRequest(handle.display);
+    if (!XSendEvent(handle.display, window, False, NoEventMask, &event))
+        return false;
+    // The window can vanish after the check above, which only the server's answer shows. The
     // result does not tell whether the window closed.
-    const bool sent = XSendEvent(handle.display, window, False, NoEventMask, &event) != 0;
-    XFlush(handle.display);
-    return sent;
+    return handle.accepted(serial);
 }
